Giving the sheet a folder does not work today. A folder with a plain name is refused as "not a movie". One whose name ends like a picture or movie file is treated as such a file, so a folder called shots.jpg lists the pictures beside it instead of those inside it. Please let ListSheet accept a folder and list the pictures directly in it, whatever its name looks like and with or without slashes at the end. A folder that may not be read should return mvOpenFailed, so that it is not mistaken for an empty one. Results for files stay as they are.

ListSheet decides everything from FileKindOf(path), and that function looks only at the extension in the name. Nothing checks what the path actually is on disk. For a file that is fine, but a folder is also something a user naturally hands to a contact sheet, and there the extension says nothing useful.

There are two ways for this to go wrong. Take a folder /data/shots that holds a.bmp and b.jpg. Its name has no extension, so the kind is kNone and ListSheet returns mvNotMovie, which is 104, with an empty listing. Now call the same folder /data/shots.jpg. The kind is then a picture kind, the default branch runs ListFolder, and that function lists FolderOf(path), which is /data. The user gets the neighbours of the folder and no error, which is worse than a refusal. A folder called old.dir goes to ListMovie instead and is opened as a movie, which probably ends in an error of its own.

Most of the work already exists, because ListFolder turns the pictures of one folder into items. The only obstacle is that it derives the folder from a picture's path itself. If ListFolder takes the folder directly, and the default branch of ListSheet passes FolderOf(path), then a still picture gets the same listing as before and a given folder can share the loop. The alternative would be to invent a file name inside the folder so that FolderOf cuts it off again. That is a trick which the next reader would have to decode, so I prefer to move the FolderOf call to the caller.

The folder check has to come before the switch, not inside the kNone case. Inside kNone it would repair /data/shots but leave /data/shots.jpg and old.dir on the wrong route. The check itself is a stat with S_ISDIR. The file already includes sys/stat.h and uses stat for the byte counts, so this fits in. Since stat follows symbolic links, a link to a folder counts as a folder too. When stat fails, for instance because the path does not exist, the check is false and the switch handles the path exactly as it does now.

Trailing slashes need a decision, because shell completion commonly leaves one after a folder name. The item paths are built from the folder string, and I want shots, shots/ and shots// to give identical items. JoinSlidePath promises a single slash between folder and name, but whether it also collapses several slashes at the end of the folder would still have to be checked. Trimming them first removes the question. The root is the one exception: a path of nothing but slashes must become "/", because an empty string would not name a folder at all. An empty path never reaches the trimming, since stat fails on it.

An unreadable folder is the other case worth care. ListFolderPictures adds nothing for such a folder, and ListFolder returns mvOk regardless. For a still picture's folder I leave that alone, because results for files must not change. When the folder itself is what the user asked for, however, an empty success would say that it holds no pictures, which may be untrue. So I test it with access for R_OK and X_OK and return mvOpenFailed, 100, when either permission is missing. Both are needed: names can be read with the read permission alone, but the files behind them cannot be reached without the search permission. This needs unistd.h, which sits naturally beside sys/stat.h.

With these rules, /data/shots gives mvOk and two items, b.jpg and then a.bmp, because the slide show's order puts JPEG before BMP. /data/shots.jpg gives the pictures inside it, not those of /data. A readable folder without pictures gives mvOk and no items.

The callers should cope without any change. The listing for a folder has the same shape as the one for a still picture: movie stays false, sections stays 0, and no item is marked as a member, so SheetItemPasses lets every item through. The command that renders a sheet to a picture already returns 1 for a non-zero result and for an empty listing, so an empty or unreadable folder ends there in the same way as other failures.

I considered descending into subfolders with ScanPictureTree and decided against it. A still picture lists one folder only, and a given folder should mean the same. Scanning a whole tree could also take very long when somebody passes the root. The cost of the new check is one extra stat per call, which is negligible next to listing a folder or reading a movie.

A test should create a folder with a BMP and a JPEG and check the result code, the item names and their order. It should repeat this with a slash at the end and compare the item paths, and again with the folder renamed to end in .jpg and in .dir, with another picture beside it that must not appear. An empty folder should give 0 and no items. The mvOpenFailed case needs a folder with its permissions removed, and that test has to be skipped when it runs as root, because access then succeeds. The comment at the top of the file must mention folders as well, since it currently says that the kind of the file alone decides the route.

@@ -1,12 +1,14 @@
 /*
- * Turns a path into a flat list of items. The kind of the file decides the route: a movie gives
- * one section of members, a projector a section for each movie found, and the remaining picture
- * kinds give the pictures of the file's folder. The viewer's size filter is applied later, item by
- * item, so small members are in the listing too.
+ * Turns a path into a flat list of items. A folder gives the pictures directly in it, whatever its
+ * name looks like. For anything else the kind of the file decides the route: a movie gives one
+ * section of members, a projector a section for each movie found, and the remaining picture kinds
+ * give the pictures of the file's folder. The viewer's size filter is applied later, item by item,
+ * so small members are in the listing too.
  */
 #include "sheet/sheet_items.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "image/file_kind.h"
 #include "image/picture_folder.h"
@@ -66,9 +68,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int ListFolder(const std::string& path, bool gif_bound, SheetListing& out) {
+// The pictures of `folder`. One that cannot be read gives no items and still counts as success.
+int ListFolder(const std::string& folder, bool gif_bound, SheetListing& out) {
   std::vector<std::string> pictures;
-  ListFolderPictures(FolderOf(path), gif_bound, pictures);
+  ListFolderPictures(folder, gif_bound, pictures);
   for (std::string& p : pictures) {
     SheetItem item;
     const size_t slash = p.rfind('/');
@@ -83,10 +86,34 @@
   return mvOk;
 }
 
+// Whether `path` is a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` without the slashes at its end, so that "shots" and "shots/" give the same item paths.
+std::string WithoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which keeps one.
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The pictures of a folder that is itself the path asked for. Unlike the folder of a still
+// picture, one that cannot be read is an error here: it must not look like an empty folder.
+int ListGivenFolder(const std::string& path, bool gif_bound, SheetListing& out) {
+  const std::string folder = WithoutEndSlashes(path);
+  // The names need the read permission, the files behind them the search permission.
+  if (access(folder.c_str(), R_OK | X_OK) != 0) return mvOpenFailed;
+  return ListFolder(folder, gif_bound, out);
+}
+
 }  // namespace
 
 int ListSheet(const std::string& path, bool gif_bound, SheetListing& out) {
   out = SheetListing{};
+  // Asked before the kind, which goes by the extension alone: a folder may be called "old.dir".
+  if (IsFolder(path)) return ListGivenFolder(path, gif_bound, out);
   switch (FileKindOf(path)) {
     case FileKind::kMovie:
       return ListMovie(path, false, out);
@@ -95,7 +122,7 @@
     case FileKind::kNone:
       return mvNotMovie;
     default:
-      return ListFolder(path, gif_bound, out);
+      return ListFolder(FolderOf(path), gif_bound, out);
   }
 }
 
